The MicCapture tests repeat their own plumbing. The formula for the test signal is written out once where the audio is generated and again where a hop is checked. Work that belongs off the main thread is spelled out by hand at each use. The test for a backend that may wait also builds its hold on the open twice, in two different shapes. A change to one copy can silently miss the other, and the set-up hides what each case is about. Please state each of these once and keep every existing check and expected value as it is.

The need here is maintenance, not a wrong result. Three pieces of test plumbing are repeated in this code: the formula of the test signal, the creation and joining of a short-lived thread, and the promise that holds the fake backend inside its open. Each repetition is small, but a reader has to compare the copies to be sure that they mean the same thing.

The signal formula is the riskiest of the three. The fixture's deliver helper fills its buffer with 0.4 * std::sin(0.05 * double(i / channels)), and the hop test compares hops[1].samples[0] with 0.4 * std::sin(0.05 * 512). The two expressions have to agree for the check to mean anything. If someone changes the amplitude in deliver alone, the hop check fails for a reason that has nothing to do with MicCapture. I want one function, sineAt, that takes a frame index and serves both sides.

Sharing the formula does not make the check circular. The test still chooses frame 512 itself, and that number is what pins the position of the second hop. For interleaved index 1024 with 2 channels, the present code computes i / channels as 512 and stores a float of about 0.180. The expectation computes about 0.180 from the literal 512. With sineAt, both places call it with 512 and get the same value, because the arithmetic and the final cast to float are unchanged. If the chunker delivered a hop that started at another frame, the comparison would still use the value for 512.

The threads come next. Four places construct a std::thread from a lambda and join it at once: the delivery in the fixture, the late buffer sent through firstRun, and the two calls of configurationChanged. The reason why capturing locals by reference is safe stands only beside the first of them. I move the construction and the join into onAnotherThread and put the explanation on that function, so that it covers all its callers.

onAnotherThread takes a const std::function<void()>&, and QtEventLoop.h accepts its predicate in the same form. A template would avoid one type erasure, but that cost is irrelevant in a test, and the plain signature is easier to read. The order of events does not change either: the work runs on a new thread, and the caller continues only after the join. An exception that escapes from the work still ends the process, exactly as it does with a bare std::thread.

The two configuration notices are identical down to the last character, so I give the fixture a changeConfiguration method on top of onAnotherThread. The test then reads as a sequence of facts: a notice arrives while the stream runs, capture continues, running becomes false, a second notice arrives, and capture ends. I leave the 30 ms pump and the pumpUntil call alone, because they express what each half expects and are not duplicates of each other.

The hold on the open needs more thought. The first half of the test creates one promise and gives beforeOpen a lambda that waits on its shared future. The second half creates two promises, because it must also know that the set-up thread has entered the open before it calls stop. These are the same idea at two levels of detail. A small class, HeldOpen, can install the callback in its constructor and offer waitUntilEntered and release. The first half simply does not call waitUntilEntered.

Ownership inside HeldOpen is the subtle part. At present the first lambda refers to no local variable at all, since it owns a copy of the shared future. If HeldOpen captured this to signal entry, the first half would gain a dependency on the lifetime of a local. The ASSERT_TRUE after the release can return from the test early, and a set-up thread that arrived late would then touch a destroyed object. I therefore keep the entry promise in a shared_ptr and let the lambda hold its own copy of that pointer.

The gate is a different matter, and I keep it as an ordinary std::promise member. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and wait on the future returns. A HeldOpen that goes out of scope without release therefore lets the set-up thread continue instead of leaving it blocked. If the callback shared ownership of the gate as well, that way out would be lost, and an early return could leave a thread waiting indefinitely.

One limit follows from the use of promises. A HeldOpen serves a single open, because a second set_value on the entry promise would throw std::future_error. That fits the test: it starts "a" under the first hold, waits until capture is running, and only then installs a second hold before it starts "b". The current second half has the same limit. I state it in the comment on the class so that nobody reuses an instance by accident.

I considered moving these helpers into the support headers, since FakeAudioBackend already provides beforeOpen. Nothing here shows a second test file that needs them, so I keep them local, in front of the fixture. I also leave the hand-built AudioBuffer for the late buffer as it is. That case must go through a copied RenderReceiver and not through a stream, so FakeAudioStream::deliver is not a drop-in replacement. The new code names std::sin, std::function and std::make_shared directly, so I include their headers instead of relying on other headers to bring them in.

No new test is needed, because the existing assertions are what must survive. The ones to watch are the comparison for hops[1], the empty pendingHops after the late buffer, the pair of isCapturing checks around the two notices, and the isStarting checks before the release and after the stop. Each of them keeps its expected value and its place in the sequence. The comment that describes beforeOpen and the gate has to change as well, because the test body no longer mentions either of them.

@@ -15,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace kelvo {
 namespace {
+
+/// The test signal at `frame`; every channel carries the same value.
+float sineAt(std::size_t frame) {
+    return static_cast<float>(0.4 * std::sin(0.05 * double(frame)));
+}
+
+/// Runs `work` on a thread of its own and joins it before returning, so `work` may refer to the
+/// caller's locals.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+/// Holds one open of the backend on the set-up thread until `release`. Good for a single open.
+class HeldOpen {
+public:
+    explicit HeldOpen(test::FakeAudioBackend& backend) {
+        // The callback owns what it touches, so it may still run after this object is gone.
+        backend.beforeOpen = [entered = entered_, held = gate_.get_future().share()] {
+            entered->set_value();
+            held.wait();
+        };
+    }
+    /// Returns once the set-up thread is inside the open.
+    void waitUntilEntered() { entered_->get_future().wait(); }
+    void release() { gate_.set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> entered_ = std::make_shared<std::promise<void>>();
+    // Not shared with the callback: destroying it unreleased ends the wait too.
+    std::promise<void> gate_;
+};
 
 class MicCaptureTest : public ::testing::Test {
 protected:
@@ -31,10 +65,12 @@
     void deliver(test::FakeAudioStream* stream, std::size_t frames, std::size_t channels) {
         std::vector<float> audio(frames * channels);
         for (std::size_t i = 0; i < audio.size(); ++i)
-            audio[i] = static_cast<float>(0.4 * std::sin(0.05 * double(i / channels)));
-        // The thread captures `audio` by reference; joining before returning keeps the buffer
-        // alive for the delivery.
-        std::thread([&] { stream->deliver(audio); }).join();
+            audio[i] = sineAt(i / channels);
+        onAnotherThread([&] { stream->deliver(audio); });
+    }
+    // Sends the newest stream's configuration notice from off the main thread.
+    void changeConfiguration() {
+        onAnotherThread([this] { backend->last->configurationChanged(); });
     }
 };
 
@@ -57,7 +93,7 @@
     ASSERT_EQ(hops.size(), 4u);
     // Hop 1 starts at frame 512; since both channels hold the same value, the mix equals that sine
     // value.
-    EXPECT_FLOAT_EQ(hops[1].samples[0], static_cast<float>(0.4 * std::sin(0.05 * 512)));
+    EXPECT_FLOAT_EQ(hops[1].samples[0], sineAt(512));
     EXPECT_EQ(capture.bandLevels(), hops.back().levels) << "the newest levels are shown";
     // These 1024 frames become two hops that stay queued, so the following stop() must discard
     // them.
@@ -73,7 +109,7 @@
     capture.start("b", std::nullopt);
     const std::vector<float> audio(1024, 0.3f);
     const AudioBuffer buffer{2, audio.data()};
-    std::thread([&] { firstRun(AudioBufferListView(&buffer, 1), 512); }).join();
+    onAnotherThread([&] { firstRun(AudioBufferListView(&buffer, 1), 512); });
     EXPECT_TRUE(capture.pendingHops().empty());
 }
 
@@ -88,40 +124,35 @@
     backend->failStart = false;
     capture.start("a", std::nullopt);
     // A notice while the stream still runs is no failure; one after it ended is.
-    std::thread([&] { backend->last->configurationChanged(); }).join();
+    changeConfiguration();
     // The failure is handled through the event loop, so the loop must be pumped before capture
     // state can change.
     test::pumpFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(capture.isCapturing());
     backend->last->running = false;
-    std::thread([&] { backend->last->configurationChanged(); }).join();
+    changeConfiguration();
     EXPECT_TRUE(test::pumpUntil([&] { return !capture.isCapturing(); }));
 }
 
 TEST_F(MicCaptureTest, ABackendThatMayWaitIsOpenedOffTheMainThread) {
-    // The backend may block in open, so start must not wait for it; beforeOpen holds the open
-    // until the gate is released.
+    // The backend may block in open, so start must not wait for it; `first` holds the open until
+    // it is released.
     backend->waits = true;
-    std::promise<void> gate;
-    backend->beforeOpen = [held = gate.get_future().share()] { held.wait(); };
+    HeldOpen first(*backend);
     capture.start("a", std::nullopt);
     EXPECT_TRUE(capture.isStarting()) << "start returned while the backend was held";
-    gate.set_value();
+    first.release();
     ASSERT_TRUE(test::pumpUntil([&] { return capture.isCapturing(); }));
 
     // Stopped while under way: the late run is stopped, never taken.
-    std::promise<void> entered, second;
-    backend->beforeOpen = [&entered, held = second.get_future().share()] {
-        entered.set_value();
-        held.wait();
-    };
+    HeldOpen second(*backend);
     capture.start("b", std::nullopt);
     // Waits until the set-up thread is inside open before stopping, so the stop lands while the
     // start is under way.
-    entered.get_future().wait();
+    second.waitUntilEntered();
     capture.stop();
     EXPECT_FALSE(capture.isStarting());
-    second.set_value();
+    second.release();
     // The late run is discarded on the set-up thread: `last` may already be gone.
     ASSERT_TRUE(test::pumpUntil([&] { return backend->opened.size() == 2; }));
     test::pumpFor(std::chrono::milliseconds(30));
